Some key press tests pass even when the keys misbehave. The rows for digits, blank, control keys, Polish letters and letters above Latin-1 type those keys at an empty board only, so a Backspace that emptied a box or an Enter that took the scaffold down would go unnoticed. The row claiming that both cases of a letter fill the same box passes when one case is ignored. The clearing test accepts an empty board without having seen the letter on it. These tests should fail in those situations and keep what they check today; test names may change.

The common fault in these tests is that an expected result can come about for the wrong reason. The file's opening comment says that each row restarts a game with a chosen word, types its keys and compares the whole result. That is sound when the keys change something. It is weak when the expected result equals the starting position, because then a key that does harm to a filled board has nothing to harm.

The four rows for keys that must do nothing are exactly in that situation. `DigitsBlankAndControlKeysDoNothing` types `"13 \r\b\x1b\t.,-"` at Easy word 3 and expects five empty boxes, 0 points and 0 pieces. The two rows for Polish letters and the one for `"Ωж€"` expect the same emptiness on their own boards. These rows do catch a stray hit or a stray miss, but they cannot catch a key that takes something away.

Take a concrete fault: suppose `\b` emptied the last filled box, as it would in an ordinary edit field. Under the present row there is no filled box, so the board stays `{"", "", "", "", ""}` with 0 points and 0 pieces, and the row passes. With the new test the same keys are typed again after `"oq"`, when the board reads `{"", "O", "", "", ""}` with 1 point and 1 piece. The `\b` would then empty box 2 and the comparison of the boxes would fail.

I considered simply putting a hit and a miss in front of the idle keys in the existing rows. That would be a smaller change, but it would give up the check on an empty board, which is worth having in its own right. It would also leave one comparison at the very end, so a failure would not say whether the idle keys or the letters around them were at fault.

So the four rows move to a table of their own, with a test that has three stages. It types the idle keys at the empty board, then an opening of one hit and one miss, and then the idle keys again. The opening does a second job: because it follows the idle keys, it shows that the window still hears letters after a Tab, an Enter or an Escape. Each stage carries a `SCOPED_TRACE`, so a failure names the board it happened on.

The choice of opening letters matters for the row about shared low bytes. Its comment says that Ł and ł carry the low bytes of A and B, both letters of ZABAWA. If the opening were `"a"`, a Ł mistaken for A would meet a letter already shown, and on the board in play it might pass as harmless. I therefore open with `"wq"`: W stands in box 5 alone, Q is not in the word, and A and B are still hidden when Ł and ł come the second time.

For Easy word 3 the opening is `"oq"`. The row just above the moved ones expects `{"P", "O", "", "P", ""}`, which puts an O in box 2 and no second O among the boxes it leaves empty or fills with P. That row probably uses the same word, and its number is worth checking against the new rows. Every opening thus earns 1 point and shows 1 piece, so those two numbers can stand in the test instead of in each row.

The idle keys include Enter and Escape, which in many programs confirm or dismiss something. Comparing boxes and points would not notice a dialog opening beside the game. The new test therefore takes `VisibleCaptions()` before the first key and compares it at the end, along with the word from `WordOnBoard`. It also still asks that the game window is visible, so a key that closed it fails plainly.

The empty board needs one empty text for each box, and the rows span two difficulties with five and six boxes. I build that list from `BoxCount()` rather than writing it in every row. The length therefore follows the board, while the contents remain an explicit expectation: a box that shows anything at all still fails the comparison.

The second weak spot is `BothCasesOfALetterFillTheSameBox`. It types `"uU"` and expects U in box 4, 1 point and no piece. Suppose capital U were ignored altogether: the lower-case key would fill box 4 and earn the point, the capital would do nothing, and the row would pass. Ignoring the lower-case key instead gives the same final board, so the name promises more than the row shows.

Only a fresh board for each case settles that. One row types `"u"` alone and another types `"U"` alone, and both expect the same box, point and scaffold. With capitals ignored, the second row would see five empty boxes and 0 points, and would fail. The pair stays as a third row, because it still shows that the second press neither scores again nor counts as a miss; I rename it after that.

The third spot is the test of a letter pressed before and after the clearing. It presses P, opens the guess dialog, clicks back into the game window and asserts that the boxes are empty. If the first P had never appeared, that assertion would hold for no good reason. The final total of 4 would probably expose it, but only as a wrong sum at the end, far from the cause.

I therefore assert that the board reads `{"P", "", "", "P", ""}` straight after the first press and that it earned 2 points, matching the comment about boxes 1 and 4. The board is an `ASSERT` because nothing later means much without it. After the second press I compare the boxes once more, so the 4 points come with the letter back in both places.

Nothing in the program has to change for this, and the expectations follow from rules it already states: `GameOutcome` describes `Nothing` as a key that is no letter the game takes. The visible side effect is in the test names. The four moved rows keep their own names but run under the suite `IdleKeys`, and the U row has a new name, so any saved filter that picks them by full name has to be adjusted.

@@ -1,8 +1,9 @@
 /*
  * Tests of what keys typed at the game window do to the boxes, points, scaffold and level. Each
- * row of the table opens a game, restarts it with a chosen word, types its keys and compares the
- * whole result, so it also shows what must stay unchanged. A separate test types one letter before
- * and after the board is cleared.
+ * row of the first table opens a game, restarts it with a chosen word, types its keys and compares
+ * the whole result, so it also shows what must stay unchanged. Keys that must do nothing have a
+ * table of their own and are typed twice, at an empty board and at one in play. A separate test
+ * types one letter before and after the board is cleared.
  */
 #include "GameSupport.h"
 
@@ -66,7 +67,10 @@
      {"P", "", "", "P", ""},
      2,
      0},
-    {"BothCasesOfALetterFillTheSameBox", Difficulty::Easy, 1, "uU", {"", "", "", "U", ""}, 1, 0},
+    // Each case alone on a fresh board: typed together, either could be ignored unnoticed.
+    {"LowerCaseUFillsItsBox", Difficulty::Easy, 1, "u", {"", "", "", "U", ""}, 1, 0},
+    {"CapitalUFillsTheSameBox", Difficulty::Easy, 1, "U", {"", "", "", "U", ""}, 1, 0},
+    {"BothCasesOfALetterScoreItsBoxOnce", Difficulty::Easy, 1, "uU", {"", "", "", "U", ""}, 1, 0},
     {"CapitalLetterFillsItsBox", Difficulty::Easy, 1, "Z", {"", "Z", "", "", ""}, 1, 0},
     {"WrongLetterIsAMissInEitherCase", Difficulty::Easy, 1, "Tt", {"", "", "", "", ""}, 0, 2},
     {"ShownLetterPressedAgainEarnsNothing", Difficulty::Easy, 2, "DD", {"", "", "D", "", ""}, 1, 0},
@@ -121,23 +125,6 @@
      {"P", "O", "", "P", ""},
      3,
      2},
-    {"DigitsBlankAndControlKeysDoNothing",
-     Difficulty::Easy,
-     3,
-     "13 \r\b\x1b\t.,-",
-     {"", "", "", "", ""},
-     0,
-     0},
-    {"PolishLettersDoNothing", Difficulty::Easy, 3, "ĄąĆćĘęÓóśŻż", {"", "", "", "", ""}, 0, 0},
-    // Ł and ł carry the low bytes of A and B, both letters of ZABAWA.
-    {"PolishLettersSharingALatinLowByteDoNothing",
-     Difficulty::Medium,
-     1,
-     "ŁłŃńŚŹź",
-     {"", "", "", "", "", ""},
-     0,
-     0},
-    {"LettersAboveLatinOneDoNothing", Difficulty::Medium, 1, "Ωж€", {"", "", "", "", "", ""}, 0, 0},
     // The completing key is judged against SZAFA only, not against the word drawn next.
     {"KeyThatCompletesAWordLeavesTheNextWordUntouched",
      Difficulty::Easy,
@@ -159,6 +146,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Game, KeyPress, testing::ValuesIn(KeyCases), CaseName());
 
+// Keys that are no letter the game takes, and an opening that puts something on the board for
+// them to spoil.
+struct IdleKeyCase : NamedCase {
+    Difficulty GameDifficulty;
+    // Counted as in KeyCase.
+    int Word;
+    QString Keys;
+    // A letter that fills exactly one box, then one that is a miss: 1 point and 1 piece.
+    QString Opening;
+    // What the boxes show after the opening.
+    QStringList Boxes;
+};
+
+class IdleKeys : public ProgramFixture, public testing::WithParamInterface<IdleKeyCase> {};
+
+void ExpectFirstLevelBoard(TGameWindow* game, const QStringList& boxes, int points, int pieces) {
+    EXPECT_EQ(BoxTexts(game), boxes);
+    EXPECT_EQ(PointsLabel(game)->text(), QString::number(points));
+    EXPECT_EQ(ShownPieces(game), pieces);
+    EXPECT_EQ(LevelLabel(game)->text(), QString("1"));
+}
+
+TEST_P(IdleKeys, LeaveAnEmptyBoardAndOneInPlayAsTheyWere) {
+    const IdleKeyCase& c = GetParam();
+    TGameWindow* game = OpenGame(c.GameDifficulty);
+    StartWithWord(game, c.Word);
+    const std::string word = WordOnBoard(game);
+    const QStringList windows = VisibleCaptions();
+    QStringList empty;
+    while (empty.size() < game->BoxCount())
+        empty << "";
+    {
+        SCOPED_TRACE("idle keys at an empty board");
+        Type(game, c.Keys);
+        ExpectFirstLevelBoard(game, empty, 0, 0);
+    }
+    {
+        // Also shows that the window still hears letters after the idle keys.
+        SCOPED_TRACE("the opening");
+        Type(game, c.Opening);
+        ExpectFirstLevelBoard(game, c.Boxes, 1, 1);
+    }
+    {
+        SCOPED_TRACE("idle keys at a board in play");
+        Type(game, c.Keys);
+        ExpectFirstLevelBoard(game, c.Boxes, 1, 1);
+    }
+    EXPECT_EQ(WordOnBoard(game), word);
+    // Enter or Escape must neither open another window nor close this one.
+    EXPECT_EQ(VisibleCaptions(), windows);
+    EXPECT_TRUE(game->isVisible());
+}
+
+const IdleKeyCase IdleKeyCases[] = {
+    {"DigitsBlankAndControlKeysDoNothing",
+     Difficulty::Easy,
+     3,
+     "13 \r\b\x1b\t.,-",
+     "oq",
+     {"", "O", "", "", ""}},
+    {"PolishLettersDoNothing", Difficulty::Easy, 3, "ĄąĆćĘęÓóśŻż", "oq", {"", "O", "", "", ""}},
+    // Ł and ł carry the low bytes of A and B, both letters of ZABAWA. The opening leaves A and B
+    // hidden, so that a mix-up would still fill their boxes.
+    {"PolishLettersSharingALatinLowByteDoNothing",
+     Difficulty::Medium,
+     1,
+     "ŁłŃńŚŹź",
+     "wq",
+     {"", "", "", "", "W", ""}},
+    {"LettersAboveLatinOneDoNothing",
+     Difficulty::Medium,
+     1,
+     "Ωж€",
+     "wq",
+     {"", "", "", "", "W", ""}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Game, IdleKeys, testing::ValuesIn(IdleKeyCases), CaseName());
+
 using KeyHandler = ProgramFixture;
 
 // The board tells whether a letter still scores, so a cleared board scores it again.
@@ -166,6 +232,10 @@
     TGameWindow* game = OpenGame(Difficulty::Easy);
     StartWithWord(game, 3);
     Type(game, "p");
+    // An empty board proves a clearing only if the letter was on it before.
+    const QStringList shown{"P", "", "", "P", ""};
+    ASSERT_EQ(BoxTexts(game), shown);
+    EXPECT_EQ(PointsOf(game), 2);
     // Opens the guess dialog, so that the click on the game window below activates it again.
     Click(ButtonOf(game, "knowTheWordButton"));
     QTest::mouseClick(game, Qt::LeftButton, {}, QPoint(5, 200));
@@ -175,6 +245,7 @@
     Type(game, "p");
     // P stands in boxes 1 and 4 of this word: 2 points before the clearing and 2 after it.
     EXPECT_EQ(PointsOf(game), 4);
+    EXPECT_EQ(BoxTexts(game), shown);
 }
 
 } // namespace
